The device list tests check how many devices come back, but not which ones. When one of two stored devices has to be left out, an answer that drops the wrong one still has the right length, so the listedDevices rows pass. The tests also lack a case where a device is hidden or shown again while the dispatcher is running and a client asks repeatedly. The listedDevices rows should confirm the identity of the devices in the answer. A further case should show that hiding a device takes effect on the next request, and so does showing it again.

The last check of listedDevices() is QCOMPARE(ask().size(), listed), and it compares a number only. The row decides what is unusual about the second device, for example a subdivision GUID that belongs to nothing. That device is then stored and the length of the answer is compared with the expected count. Nothing in that check looks inside the returned entries.

This matters most where the expected count is 1. Take two stored devices with the serials 0001000200030004 and 0001000200030005, where the second one has to be left out. If the service lists only the first, the size is 1 and the check passes, as it should. If a condition were inverted and the service listed only the second, the size would still be 1 and the check would pass as well. Once the serials are compared, the second answer gives a list holding 0001000200030005 against an expected list holding 0001000200030004, and the row fails.

The serial is the right thing to compare. It sits under Device and Serial in each entry, and the test itself chooses it, so the expected value can be written out as text. The object GUID would also identify a device, but it is created at run time, so the test would have to carry it along and a failure would print two values that say nothing to the reader. A failed comparison of serials shows at once which device is missing or should not be there.

Order needs care. The device holder keeps its devices in a QMap keyed by GUID, so the position of a device in the answer probably changes from run to run. I therefore collect the serials in a small function, listedSerials(), which sorts them before it returns them. Both places that need the serials can use it, and neither of them then depends on an order that the service does not promise. Sorting keeps duplicates, so a device listed twice would still show up as a difference.

In listedDevices() I keep the size comparison and put the serial comparison after it. The count is what the rows state, and a wrong count is the plainest message when it fails. The expected serials follow from the count: the ordinary device is always among them, and the one ending in 05 joins it when listed is 2. That way the data rows need no new column. If no answer arrives, the array probably holds a placeholder rather than a device object, which would yield an empty serial and so cannot match either.

The second gap is about time. In listedDevices() each property is set before the device is stored and before the only request, so that function cannot tell whether the flag is looked at for every answer or only when the device first appears. The new case, hidingTakesEffectOnTheNextAnswer(), stores two ordinary devices and asks three times, with the hidden flag of one of them false, then true, then false. The expected serials are both, then only the one ending in 04, then both again. The third request is worth having because a list that only ever drops devices would pass the first two.

Changing the flag between requests touches storage that a running dispatcher reads. The storage is guarded by a process-wide read/write lock, so I take it through QWriteLocker around setHiden(). The lock has to be released before ask() is called, because the dispatcher needs to read the same storage to answer, and holding it could leave the test waiting for a reply that cannot come. An inner block ends the locker's scope at the right point.

The new function also has to be declared among the private slots, otherwise Qt Test does not run it. I put it next to listedDevices(), since both concern which devices are in the list. Only tests change here. What I expect from the service rests on its treating the hidden flag as current state on each request, which is how stored state probably reaches the answer elsewhere too.

@@ -120,6 +120,17 @@
     return device;
 }
 
+// The serials of the devices in an answer. They are sorted because the storage keys its devices by
+// GUID, so the order in the answer says nothing.
+QStringList listedSerials(const QJsonArray &list)
+{
+    QStringList serials;
+    for (const QJsonValue &entry : list)
+        serials.append(entry.toObject().value("Device").toObject().value("Serial").toString());
+    serials.sort();
+    return serials;
+}
+
 } // namespace
 
 class tst_DeviceInformation : public QObject
@@ -137,6 +148,7 @@
     void model14ChannelsListedOnceNamed();
     void listedDevices_data();
     void listedDevices();
+    void hidingTakesEffectOnTheNextAnswer();
     void locationOnlyWithGps();
     void needsTheArchiveRight();
 
@@ -349,7 +361,33 @@
     if (other == "no subdivision")
         device->setSubDivisionGuid(QUuid::createUuid());
     addDevice(device);
-    QCOMPARE(ask().size(), listed);
+    const QJsonArray list = ask();
+    QCOMPARE(list.size(), listed);
+    // The count alone does not tell which of the two devices was left out. The ordinary one, whose
+    // serial ends in 04, has to be there in every row.
+    QStringList expected{QStringLiteral("0001000200030004")};
+    if (listed == 2)
+        expected.append(QStringLiteral("0001000200030005"));
+    QCOMPARE(listedSerials(list), expected);
+}
+
+// The third request matters as much as the second: a device that is shown again has to return to the
+// list.
+void tst_DeviceInformation::hidingTakesEffectOnTheNextAnswer()
+{
+    COXTDevice *device = kvt80Device(5, QStringLiteral("34"));
+    addDevice(kvt80Device(4, QStringLiteral("12")));
+    addDevice(device);
+    const QStringList one{QStringLiteral("0001000200030004")};
+    const QStringList both{QStringLiteral("0001000200030004"), QStringLiteral("0001000200030005")};
+    for (const bool hidden : {false, true, false}) {
+        {
+            // Released before ask(), because the dispatcher reads the same storage to answer.
+            QWriteLocker locker(data()->lock());
+            device->setHiden(hidden);
+        }
+        QCOMPARE(listedSerials(ask()), hidden ? one : both);
+    }
 }
 
 // Sets the flag as well as the coordinates. X and Y must be the x and y of the stored point, not
